The block position tests go through `block_seek` and `block_tell` only, so the 64-bit pair, `block_seek64` and `block_tell64`, has no coverage here, although `BufferedFile` positions through it. Please cover it: relative seeks over unwritten bytes, and failing moves to before the start, should be checked with both pairs. Also check positions around 2 GiB on a real file: bytes written and read across the boundary, the refusals of the 32-bit calls with their `errno`, and an in-memory `block_seek` that crosses the limit. Where sparse files are not supported, the checks around 2 GiB should be skipped. All existing checks must stay.

The tests about pending bytes and failed moves make their moves with `block_seek` and read the result back with `block_tell`. The library has a second pair, `block_seek64` and `block_tell64`, and `BufferedFile::seek` and `BufferedFile::tell` are documented as being exactly those two calls. A program that uses the file object therefore positions through functions that these tests do not touch.

The pairs share a contract but not an entry point. In the inline header each seek tries the same in-memory skip, and then `block_seek` goes to `block_seek_moving` while `block_seek64` goes to `block_seek64_moving`. I infer that the two meet somewhere below that, but a test should not depend on it. A slip in how the 64-bit path subtracts unread bytes, or in when it flushes, could pass everything in the present cases.

The first step is to let an existing case run with either pair. I add a small enum, `Width`, and two helpers, `seek_by` and `tell_by`, which choose the call. The offset stays an `int32_t`, because the shared cases need nothing larger, and `tell_by` returns `int64_t`, so both tells fit without a cast. A `PrintTo` makes a failing parameter read as "32 bits" or "64 bits" instead of raw bytes.

I prefer parameters to copies of the tests. `SeekOverPendingBytes` is already parameterized over the offset, so pairing the offset with a width is a natural extension. A copied body would be free to drift from the first one, and the point is that both widths owe the same answer. A loop over widths inside the failure test would also work, but it would add a third level of nesting around a long body.

Take the offset 7 over twenty pending bytes. Today `block_seek` writes the twenty bytes, `block_tell` gives 27, and the Z lands at byte 27. With the new parameters that case still runs unchanged, and a second instance makes the same move with `block_seek64` and expects 27 from `block_tell64`. The offsets 0, -5 and -20 double in the same way, so four instances become eight.

The failure test needs more care, because its table mixes two kinds of failure. A target before the start is invalid for either width. The two rows with `INT32_MAX - 5` fail only because the target does not fit in 32 bits, and `block_seek64` is documented as having no limit but the system's. Running those rows with 64 bits and expecting -1 would pin down the wrong behaviour.

So the four moves to before the start go into a vector for both widths, and the two moves past 2 GiB are appended only for the 32-bit run. No row is lost for `block_seek`. The row with -149 is the most telling one for the new width. Over read data the system's position is 512 and the logical one is 13, so a 64-bit seek that forgot the 499 unread bytes would arrive at 363 and succeed, where the test demands -1.

The checks around the failing move keep their strength. The logical position is compared before and after through the width under test, and the checks on `FB_ERROR`, `FB_PENDING` and the file's contents stay as they are. The test moves from the `BlockSeek` suite to a parameterized suite, so its full name changes, which matters only to somebody who filters by that name.

The other half is the region where the two pairs must differ. For this I add a fixture, `BlockPast2GiB`, whose file is 100 bytes longer than 2 GiB. `make_sparse_file` from the test support creates it without using that much disk, and it returns false when the file system cannot keep the file sparse. In that case `SetUp` skips the test, since filling two gigabytes for real would be a poor price for a unit test.

The first case there writes six bytes from three before the boundary, so the pending bytes straddle it. With the boundary B at 2,147,483,648, the position goes from B - 3 to B + 3. A relative move of -5 must flush and then land on B - 2, where a read of five bytes has to return "bcdef". A position truncated to 32 bits anywhere on that route would show either in the tell or in the bytes. A seek of -97 from the end then checks that the end is also computed in 64 bits, because B + 100 - 97 is B + 3. None of these cases calls `contents()`, which would load the whole file into memory.

The second case pins down the exact limit of `block_tell`. At B - 1 the position equals `INT32_MAX` and must be returned. After one byte is read the position is B, and the call must give -1 with `EOVERFLOW`. I compare the whole header with its earlier value plus `FB_ERROR`, because the header file promises that the buffer is left as it is. `block_tell64` must still answer B afterwards, despite the error flag.

The third case puts the two seeks side by side. From position 13, a move of `INT32_MAX - 5` aims at B + 7. `block_seek` has to refuse it with `EOVERFLOW` and leave the position at 13, and `block_seek64` then has to make the same move. This is the 64-bit counterpart of the rows that the shared table keeps for 32 bits, so those rows are not simply left out for the wider call.

The fourth case covers a documented peculiarity: a `block_seek` served from the unread bytes is not checked against `INT32_MAX`. After a fill at B - 3 and one byte read, a move of 10 must succeed without a platform seek and leave the position at B + 8. It then returns to the start with `block_seek`, whose target of 0 fits although the position it leaves does not. Without such a test, somebody could add a range check to the fast path, or refuse the way back, without noticing that callers are promised otherwise.

For `errno` I set it to 0 directly before each failing call whose `errno` is checked, so that an old value cannot satisfy the check. I deliberately leave out 64-bit offsets close to the limits of `int64_t`. What happens there depends on each system's own limit, and the header promises no particular result beyond that. The change stays within the tests and needs only a few more standard headers and a helper that the support code already declares.

@@ -5,11 +5,18 @@
  * read or write, because a wrong position may only show in where the next bytes land. The position
  * that counts is the logical one, the caller's place in the data, which differs from the system's
  * file position while bytes sit unread or unwritten in the buffer.
+ *
+ * Seek and tell exist with 32-bit and with 64-bit positions. Cases that take a Width run with both
+ * pairs; where the two must differ, around 2 GiB, a section of its own uses a sparse file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <torvane/filelib/file_block.h>
@@ -21,6 +28,7 @@
 namespace {
 
 using testing::BlockOnFile;
+using testing::make_sparse_file;
 using testing::pattern_bytes;
 using testing::PlatformCall;
 
@@ -28,6 +36,27 @@
 // bytes stay pending until a seek, rewind or close sends them out.
 const std::string kHundred = pattern_bytes(100);
 const std::string kTwenty = pattern_bytes(20, 5);
+
+// Which pair a case goes through: block_seek and block_tell, or block_seek64 and block_tell64.
+enum class Width { bits32, bits64 };
+
+void PrintTo(Width width, std::ostream* os) {
+    *os << (width == Width::bits32 ? "32 bits" : "64 bits");
+}
+
+int16_t seek_by(Width width, const BlockOnFile& block, int32_t offset, uint8_t whence) {
+    return width == Width::bits32 ? block_seek(block.get(), offset, whence)
+                                  : block_seek64(block.get(), offset, whence);
+}
+
+int64_t tell_by(Width width, const BlockOnFile& block) {
+    return width == Width::bits32 ? block_tell(block.get()) : block_tell64(block.get());
+}
+
+class BlockSeekEitherWidth : public ::testing::TestWithParam<Width> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BlockSeekEitherWidth,
+                         ::testing::Values(Width::bits32, Width::bits64));
 
 // ---------------------------------------------------------------------------
 // Seeking over read data
@@ -70,21 +99,21 @@
 // ---------------------------------------------------------------------------
 // Seeking over unwritten data
 
-class SeekOverPendingBytes : public ::testing::TestWithParam<int32_t> {};
+class SeekOverPendingBytes : public ::testing::TestWithParam<std::tuple<Width, int32_t>> {};
 
 TEST_P(SeekOverPendingBytes, WritesThemThenMovesFromTheirEnd) {
-    const int32_t d = GetParam();
+    const auto [width, d] = GetParam();
     BlockOnFile block;
     ASSERT_EQ(block.create(), 0);
     ASSERT_EQ(block.write(kTwenty), 20);
-    EXPECT_EQ(block_tell(block.get()), 20);
+    EXPECT_EQ(tell_by(width, block), 20);
     EXPECT_EQ(block.spy.calls(PlatformCall::write), 0);
 
-    ASSERT_EQ(block_seek(block.get(), d, 1), 0);
+    ASSERT_EQ(seek_by(width, block, d, 1), 0);
     // One write of exactly 20 bytes: the seek itself flushed them, before any close.
     EXPECT_EQ(block.spy.write_sizes, std::vector<int32_t>{20});
     EXPECT_EQ(block.contents(), kTwenty);
-    EXPECT_EQ(block_tell(block.get()), 20 + d);
+    EXPECT_EQ(tell_by(width, block), 20 + d);
 
     ASSERT_EQ(block.write("Z"), 1);
     ASSERT_EQ(block_close(block.get()), 0);
@@ -96,7 +125,9 @@
     EXPECT_EQ(block.contents(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, SeekOverPendingBytes, ::testing::Values(0, 7, -5, -20));
+INSTANTIATE_TEST_SUITE_P(Offsets, SeekOverPendingBytes,
+                         ::testing::Combine(::testing::Values(Width::bits32, Width::bits64),
+                                            ::testing::Values(0, 7, -5, -20)));
 
 TEST(BlockSeek, ToTheEndAfterBufferedWritesCountsThem) {
     BlockOnFile block;
@@ -138,7 +169,8 @@
 
 // A move that fails, from each state of the buffer: the logical position stays,
 // and the next read and write go on from there. Pending bytes still go out first.
-TEST(BlockSeek, BeforeTheStartOrPast2GiBFailsAndStaysPut) {
+TEST_P(BlockSeekEitherWidth, BeforeTheStartOrPast2GiBFailsAndStaysPut) {
+    const Width width = GetParam();
     // The order must match state_names, which is indexed by the enumerator's value.
     enum class State { read_data, pending, empty };
     const char* const state_names[] = {"read data", "pending", "empty"};
@@ -149,14 +181,17 @@
     // Over read data the system's position is 512 while the logical one is 13. An offset of -149
     // applied to 512 would give a valid 363, so that row fails only if the 499 unread bytes are
     // taken off first.
-    const Move moves[] = {
-        {-1, 0},             // before the start
-        {-149, 1},           // before the start, from the logical position
-        {INT32_MIN, 1},      // before the start; over read data, beyond a 32-bit move
-        {-1001, 2},          // before the start, from the end
-        {INT32_MAX - 5, 1},  // past 2 GiB
-        {INT32_MAX - 5, 2},  // past 2 GiB, from the end
+    std::vector<Move> moves = {
+        {-1, 0},         // before the start
+        {-149, 1},       // before the start, from the logical position
+        {INT32_MIN, 1},  // before the start; over read data, beyond a 32-bit move
+        {-1001, 2},      // before the start, from the end
     };
+    if (width == Width::bits32) {
+        // Only block_seek refuses these; for block_seek64 they are ordinary moves.
+        moves.push_back({INT32_MAX - 5, 1});  // past 2 GiB
+        moves.push_back({INT32_MAX - 5, 2});  // past 2 GiB, from the end
+    }
     const std::string file = pattern_bytes(1000);
     for (const State state : {State::read_data, State::pending, State::empty}) {
         for (const Move& move : moves) {
@@ -178,13 +213,13 @@
                 expected.replace(13, 5, "abcde");
                 logical = 18;
             }
-            ASSERT_EQ(block_tell(block.get()), logical);
-
-            EXPECT_EQ(block_seek(block.get(), move.offset, move.whence), -1);
+            ASSERT_EQ(tell_by(width, block), logical);
+
+            EXPECT_EQ(seek_by(width, block, move.offset, move.whence), -1);
             EXPECT_NE(block->flags & FB_ERROR, 0);
             EXPECT_EQ(block->flags & FB_PENDING, 0);
             EXPECT_TRUE(block.contents() == expected) << "pending bytes written, nothing else";
-            EXPECT_EQ(block_tell(block.get()), logical);
+            EXPECT_EQ(tell_by(width, block), logical);
 
             const auto at = static_cast<std::size_t>(logical);
             // No seek or flag reset comes between the failed move and these calls: FB_ERROR must
@@ -198,6 +233,77 @@
             EXPECT_TRUE(block.contents() == expected);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Positions around 2 GiB
+
+// The file reaches 100 bytes past 2 GiB, so there is data on both sides of the boundary. These
+// cases never call contents(), which would load all of it.
+class BlockPast2GiB : public ::testing::Test {
+protected:
+    static constexpr int64_t k2GiB = int64_t{1} << 31;
+
+    void SetUp() override {
+        if (!make_sparse_file(block.path(), k2GiB + 100)) {
+            GTEST_SKIP() << "the file system keeps no sparse files";
+        }
+        ASSERT_EQ(block_open(block.get(), block.path().c_str(), 2), 0);
+    }
+
+    BlockOnFile block;
+};
+
+TEST_F(BlockPast2GiB, WritesAndReadsAcrossTheBoundary) {
+    ASSERT_EQ(block_seek64(block.get(), k2GiB - 3, 0), 0);
+    ASSERT_EQ(block.write("abcdef"), 6);
+    EXPECT_EQ(block_tell64(block.get()), k2GiB + 3) << "counts the pending bytes";
+
+    ASSERT_EQ(block_seek64(block.get(), -5, 1), 0);
+    EXPECT_EQ(block_tell64(block.get()), k2GiB - 2);
+    EXPECT_EQ(block.read(5), "bcdef");
+    EXPECT_EQ(block_tell64(block.get()), k2GiB + 3);
+
+    ASSERT_EQ(block_seek64(block.get(), -97, 2), 0);
+    EXPECT_EQ(block_tell64(block.get()), k2GiB + 3);
+}
+
+TEST_F(BlockPast2GiB, TellGivesUpToInt32MaxAndFailsBeyond) {
+    ASSERT_EQ(block_seek64(block.get(), k2GiB - 1, 0), 0);
+    EXPECT_EQ(block_tell(block.get()), INT32_MAX);
+    ASSERT_EQ(block.read(1), std::string(1, '\0'));
+
+    FileBlock expected = *block.get();
+    expected.flags |= FB_ERROR;
+    errno = 0;
+    EXPECT_EQ(block_tell(block.get()), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(*block.get(), expected) << "the buffer stays as it was";
+    EXPECT_EQ(block_tell64(block.get()), k2GiB);
+}
+
+TEST_F(BlockPast2GiB, MoveRefusedWith32BitsIsMadeWith64) {
+    ASSERT_EQ(block.read(13), std::string(13, '\0'));
+    errno = 0;
+    EXPECT_EQ(block_seek(block.get(), INT32_MAX - 5, 1), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(block_tell64(block.get()), 13);
+
+    ASSERT_EQ(block_seek64(block.get(), INT32_MAX - 5, 1), 0);
+    EXPECT_EQ(block_tell64(block.get()), k2GiB + 7);
+}
+
+TEST_F(BlockPast2GiB, InMemoryMoveIsNotHeldToTheLimit) {
+    ASSERT_EQ(block_seek64(block.get(), k2GiB - 3, 0), 0);
+    ASSERT_EQ(block.read(1), std::string(1, '\0'));
+    block.spy.reset_counts();
+    ASSERT_EQ(block_seek(block.get(), 10, 1), 0);
+    EXPECT_EQ(block.spy.calls(PlatformCall::seek), 0) << "served from the unread bytes";
+    EXPECT_EQ(block_tell64(block.get()), k2GiB + 8);
+
+    // Only the target has to fit in 32 bits, not the place the move leaves.
+    ASSERT_EQ(block_seek(block.get(), 0, 0), 0);
+    EXPECT_EQ(block_tell(block.get()), 0);
 }
 
 // ---------------------------------------------------------------------------
